The byte order and BitWise tests leave room for wrong implementations to pass. Swapping twice and getting the same value back also holds for a function that does nothing. The right-shift loop accepts any non-negative result, even 0. The write to the high word goes over bits that would hide a failure to clear the old half.

We want broad sweeps that compare exact results for both swaps, both shifts and the word and byte writes, including values with the sign bit set. These fields come from packed formats, so a misplaced bit silently changes a value.

The checks in these tests are right, but the ones that run over many values are weak. They test a property of the result, and simple wrong implementations share that property. I want the sweeps to state the exact expected value, worked out in the test by a route that does not repeat the operation under test.

The clearest case is the loop over the 16-bit range. It asserts that `ScambiaByteInteger(ScambiaByteInteger(x))` equals `x` for all 65,536 values. A function that returned its argument unchanged would satisfy that for each of them. For `v` equal to 402, which is 0x0192, such a function gives 402 twice and the assertion holds. With the direct comparison in front of it, the expected value is 146 * 256 + 1, which is 37377 or 0x9201, so returning 402 fails at once.

I keep the double swap, because it is cheap and says something true about the function. The new assertion goes before it, so that a misplaced byte is reported against the value that caused it. I mask `v` with 0xFFFF to get a non-negative number and compare through `std::uint16_t`. That way the expected value needs no sign handling, which is exactly the thing most likely to be wrong here.

`ScambiaByteLong` has the same double-swap check, applied to the `c.in` values of its table. A full sweep of 32-bit values would be too slow for a unit test, and it is not needed for a byte reversal. Instead, I run each of the four byte positions through all 256 values while the other three bytes hold 0x12, 0x89 and 0xF0. Those three differ from each other, so exchanging any two of them shows, and two of them have their top bit set. For example, 0x801289F0 must become 0xF0891280. Sign extension anywhere on the way would disturb the neighbouring bytes and break the equality.

To write those cases legibly I need a small function that builds a word from its four bytes, and another that hides the casts between signed and unsigned around `ScambiaByteLong`. Both are local to the test file, in an unnamed namespace. The first one uses multiplication and addition instead of shifts. The expected words then do not depend on the kind of expression that an implementation probably uses.

The existing loop over shift counts only calls `LShift`, with -12345, and asks for a result of at least 0. That guards against an arithmetic shift, which would keep the sign, but a function returning 0 for every count would pass it. `RShift` is not called in that loop at all. I leave the check in place, since the sign is worth naming on its own, and add an exact comparison for both directions after it.

For the expected values I could write the unsigned `<<` and `>>` operators in the test, but that would probably restate the implementation. It would also be undefined for a count of 32, so the test would need the same special case as the code. Doubling and halving an unsigned word once per step avoids both problems. Unsigned multiplication wraps by definition, and after 32 steps both running values are 0. Starting from 0x80000000, a count of 1 must give 0 from `RShift` and 0x40000000 from `LShift`. The names are the other way round from their effect, and callers rely on that, so the test has to follow the names as they are.

I run the counts from 0 to 33. Count 0 must return the word unchanged, 31 is the last count that can leave a bit, and 32 and 33 must give 0. The boundary at 32 deserves direct coverage for both functions, because many processors take the count modulo 32 and would return the original word there.

The word writes have a subtler gap. `HiWord(d, -2)` is applied when `d` is 0x1234FFFF, and the result must be 0xFFFEFFFF. Every bit of 0x1234 is also set in 0xFFFE, so a function that only combined the new half with the old one by OR would produce the expected result. Writing 0 into the high half of 0xFFFFFFFF separates the two: the correct answer is 0x0000FFFF, while the OR version leaves 0xFFFFFFFF. I therefore write the low half of each sample word into both halves of each sample word, and compare the whole 32 bits each time. This covers the half that must change and the half that must not.

The same reasoning applies to bytes, where the current read-back checks look at 0xAB and 0x34. The range is small enough to write all 256 values into the low and the high byte. I use the starting words 0x0000, 0x1280, 0x8012 and 0xFFFF. They give an empty word, a full one, and two where only one of the bytes has its top bit set. After each write I compare the whole word and also read the byte back, which must come out unsigned.

The sample words for the shifts and the word writes are shared, so that both sweeps meet the same extremes and the same mixtures of signs in the halves. The sweeps over words and shift counts report their inputs on failure, because a bare mismatch inside nested loops is slow to trace. I expect no change in the program itself: the expected values follow from the documented behaviour, which is a plain byte reversal, zero fill on the right shift, and writes confined to their own half.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 #include "model/ByteOrdine.h"
+
+namespace {
+
+// Both extremes, and words whose halves and bytes have their top bits set in different places.
+const std::uint32_t kParole[] = {0,          1,          0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+                                 0x12345678, 0x89ABCDEF, 0x00FF8000, 0xFF007F80};
+
+// Puts a word together from its bytes, the most significant first.
+std::uint32_t DaByte(std::uint32_t b3, std::uint32_t b2, std::uint32_t b1, std::uint32_t b0) {
+    return b3 * 0x1000000 + b2 * 0x10000 + b1 * 0x100 + b0;
+}
+
+std::uint32_t ScambiaSenzaSegno(std::uint32_t x) {
+    return static_cast<std::uint32_t>(ScambiaByteLong(static_cast<std::int32_t>(x)));
+}
+
+}  // namespace
 
 TEST(ByteOrdine, ScambiaByteInteger) {
     struct {
@@ -18,6 +35,10 @@
     // values are tried.
     for (int v = -32768; v <= 32767; ++v) {
         auto x = static_cast<std::int16_t>(v);
+        // A function that returned its argument would also be its own inverse, so the place of each byte is
+        // checked first.
+        const int u = v & 0xFFFF;
+        ASSERT_EQ(static_cast<std::uint16_t>(ScambiaByteInteger(x)), u % 256 * 256 + u / 256) << v;
         ASSERT_EQ(ScambiaByteInteger(ScambiaByteInteger(x)), x);
     }
 }
@@ -39,6 +60,13 @@
         EXPECT_EQ(static_cast<std::uint32_t>(ScambiaByteLong(static_cast<std::int32_t>(c.in))), c.out)
             << std::hex << c.in;
         EXPECT_EQ(ScambiaByteLong(ScambiaByteLong(static_cast<std::int32_t>(c.in))), static_cast<std::int32_t>(c.in));
+    }
+    // All 256 values in each position; the other three bytes differ, so one in the wrong place shows.
+    for (std::uint32_t v = 0; v <= 0xFF; ++v) {
+        EXPECT_EQ(ScambiaSenzaSegno(DaByte(v, 0x12, 0x89, 0xF0)), DaByte(0xF0, 0x89, 0x12, v));
+        EXPECT_EQ(ScambiaSenzaSegno(DaByte(0x12, v, 0x89, 0xF0)), DaByte(0xF0, 0x89, v, 0x12));
+        EXPECT_EQ(ScambiaSenzaSegno(DaByte(0x12, 0x89, v, 0xF0)), DaByte(0xF0, v, 0x89, 0x12));
+        EXPECT_EQ(ScambiaSenzaSegno(DaByte(0x12, 0x89, 0xF0, v)), DaByte(v, 0xF0, 0x89, 0x12));
     }
 }
 
@@ -74,6 +102,18 @@
         EXPECT_EQ(b.LShift(c.n, c.bits), c.lshift) << c.n << " >> " << c.bits;
     for (int bits = 1; bits <= 31; ++bits)
         EXPECT_GE(b.LShift(-12345, bits), 0);
+    // The exact results: one more bit doubles or halves the unsigned word, and after 32 steps nothing is left.
+    for (std::uint32_t parola : kParole) {
+        const auto n = static_cast<std::int32_t>(parola);
+        std::uint32_t raddoppiata = parola;
+        std::uint32_t dimezzata = parola;
+        for (int bits = 0; bits <= 33; ++bits) {
+            EXPECT_EQ(static_cast<std::uint32_t>(b.RShift(n, bits)), raddoppiata) << n << " << " << bits;
+            EXPECT_EQ(static_cast<std::uint32_t>(b.LShift(n, bits)), dimezzata) << n << " >> " << bits;
+            raddoppiata *= 2;
+            dimezzata /= 2;
+        }
+    }
 }
 
 TEST(BitWise, PartiDiParoleEByte) {
@@ -89,6 +129,18 @@
     EXPECT_EQ(d, 0x1234FFFF);
     b.HiWord(d, -2);
     EXPECT_EQ(static_cast<std::uint32_t>(d), 0xFFFEFFFFu);
+    // The bits of 0x1234 are all set in 0xFFFE too, so the write above would pass without clearing the old
+    // half. These pairs show it, and show any change to the half that is not written.
+    for (std::uint32_t parola : kParole)
+        for (std::uint32_t nuova : kParole) {
+            const std::uint32_t meta = nuova % 0x10000;
+            auto scritta = static_cast<std::int32_t>(parola);
+            b.LoWord(scritta, static_cast<std::int16_t>(meta));
+            EXPECT_EQ(static_cast<std::uint32_t>(scritta), parola / 0x10000 * 0x10000 + meta) << parola << ", " << meta;
+            scritta = static_cast<std::int32_t>(parola);
+            b.HiWord(scritta, static_cast<std::int16_t>(meta));
+            EXPECT_EQ(static_cast<std::uint32_t>(scritta), meta * 0x10000 + parola % 0x10000) << parola << ", " << meta;
+        }
     std::int16_t w = 0x0012;
     b.HiByte(w, 0xAB);
     EXPECT_EQ(w, -21742);
@@ -97,4 +149,17 @@
     // A byte is read back unsigned, as 0xAB, though the word holding it is negative.
     EXPECT_EQ(b.HiByte(w), 0xAB);
     EXPECT_EQ(b.LoByte(w), 0x34);
+    // All 256 byte values, written over an empty word, a full one and two with one top bit set.
+    const int vecchie[] = {0x0000, 0x1280, 0x8012, 0xFFFF};
+    for (int vecchia : vecchie)
+        for (int v = 0; v <= 0xFF; ++v) {
+            auto scritta = static_cast<std::int16_t>(vecchia);
+            b.LoByte(scritta, static_cast<std::uint8_t>(v));
+            EXPECT_EQ(static_cast<std::uint16_t>(scritta), vecchia / 256 * 256 + v);
+            EXPECT_EQ(b.LoByte(scritta), v);
+            scritta = static_cast<std::int16_t>(vecchia);
+            b.HiByte(scritta, static_cast<std::uint8_t>(v));
+            EXPECT_EQ(static_cast<std::uint16_t>(scritta), v * 256 + vecchia % 256);
+            EXPECT_EQ(b.HiByte(scritta), v);
+        }
 }
